When a subscription drops a directory notification, the log gives only its sequence number, so a stale duplicate looks the same as a full waiting buffer, and a second copy of a waiting notification vanishes unlogged. Worse, a full buffer also refuses the very notification it is waiting for, which blocks delivery. Drops should explain themselves, and the awaited notification should always be accepted.

`receive` has one condition for two different situations. A notification is dropped if its sequence is below `next_`, or if `early_` already holds `kMaxEarly` entries, and both cases write the same text with nothing but the sequence number. The first is harmless, because that position has already passed. The second means a subscriber is losing notifications it has never seen. Someone reading the log cannot tell them apart, nor tell which subscription is affected. A third case writes nothing: when the same sequence arrives twice while the first copy is waiting, `emplace` keeps the first and discards the second silently.

The size test also has a worse effect, because it ignores which notification has arrived. Suppose `next_` is 1 and notifications 2 to 65537 are waiting, which is exactly 65536 entries. If notification 1 now arrives late, the present condition drops it because the buffer is full. `next_` stays at 1, the loop that looks up `next_` is not reached, and from then on every newcomer is dropped by the same condition. With the new condition, 1 is accepted because it equals `next_`, the loop releases 1 to 65537 in order, and `next_` ends at 65538.

Raising `kMaxEarly` would only move the point at which this happens, and removing the limit would give up the memory bound that its comment describes. Exempting the awaited sequence costs one entry above the limit, and the loop takes that entry out again in the same call. I keep the limit for everything else. If 65538 had been refused while the buffer was full, it would still be missing after the buffer drains, and delivery would wait for it again. That is the price of the bound, and it is why the log line for that case has to be clear.

For the messages I want one private helper, so that the three reasons share the same wording and the same context: the subscription's address, the sequence due next and the number waiting. I keep the existing beginning of the text, including the number in parentheses, since log searches probably rely on it. With `next_` at 4 and nothing waiting, a repeated notification 2 is logged today as "Dropped a directory notification out of sequence (2)". It will continue with the address, "its turn has already passed", and the fact that 4 is due next with 0 waiting. I avoid saying that it was delivered, because a sequence of 0 would also land here. The check for a waiting copy comes before the size check, so a duplicate arriving at a full buffer is reported as a duplicate. The severity stays `error`, which means the previously silent duplicate now appears at that level too.

A test should fill the buffer with 2 to 65537, then send 1, and expect all 65537 callbacks in order. Smaller cases should send a passed sequence, a second copy of a waiting one and one too many for a full buffer, checking the reason logged for each and that the callback sees no duplicates.

@@ -75,15 +75,21 @@
 
     void receive(protocol::NotificationMessage n) {
         std::lock_guard<std::mutex> lock(orderMutex_);
-        // A sequence below next_ has already been delivered or is a duplicate. Once kMaxEarly
-        // notifications are waiting, any newcomer is dropped as well.
-        if (n.sequence < next_ || early_.size() >= kMaxEarly) {
-            FOUNDATION_LOG(directoryLogger(), error)
-                << "Dropped a directory notification out of sequence (" << n.sequence << ")";
+        if (n.sequence < next_) {
+            logDropped(n.sequence, "its turn has already passed");
             return;
         }
-        // emplace keeps the first copy if the same sequence arrives twice while it is still
-        // waiting.
+        // The first copy is kept if the same sequence arrives twice while it is still waiting.
+        if (early_.count(n.sequence) != 0) {
+            logDropped(n.sequence, "a copy of it is already waiting");
+            return;
+        }
+        // The awaited notification is taken even when early_ is full: only it can release the
+        // ones waiting there.
+        if (n.sequence != next_ && early_.size() >= kMaxEarly) {
+            logDropped(n.sequence, "too many notifications are already waiting");
+            return;
+        }
         early_.emplace(n.sequence, std::move(n.notification));
         // Posting under the lock keeps the order; postWork never blocks or calls back.
         for (auto it = early_.find(next_); it != early_.end(); it = early_.find(next_)) {
@@ -138,6 +144,15 @@
         // The delivery whose callback the current thread runs, if any.
         static thread_local const Delivery* current;
     };
+
+    // Logs why a notification is not taken, and what the subscription is waiting for. Called
+    // with orderMutex_ held.
+    void logDropped(std::uint64_t sequence, const char* reason) const {
+        FOUNDATION_LOG(directoryLogger(), error)
+            << "Dropped a directory notification out of sequence (" << sequence << ") for subscriber address "
+            << address.toString() << ": " << reason << "; " << next_ << " is due next, " << early_.size()
+            << " waiting";
+    }
 
     // Beyond this many notifications ahead of a missing one, the subscriber is hopelessly
     // behind; dropping bounds the memory a lost notification can cost.
